The client card of a sale does not show properly who was picked. A business saved under its company name alone reads "Cliente: Obteniendo ..." as if it were still loading, and a client without a surname reads "Cliente: Ana ...". Two clients with the same name look alike.

Show the company name when there is no personal name, and leave out a missing half of a name. Under the name, add a line with the company, the document and the tax number, or failing both numbers the phone or email. Keep "Obteniendo ..." while no name is known.

The card builds its title from two fields, `clientName` and `clientSurname`, and each has its own placeholder. An empty name becomes "Obteniendo" and an empty surname becomes "...". This suits a client of which only the id is known, because the two placeholders together read "Cliente: Obteniendo ...". It goes wrong when a client has been read and one of the two fields is simply empty.

The cause is that the present code treats an empty field as an unread one. `ClientsStruct` holds people and businesses in one flat record, and `companyName` is a field of every record. The title never looks at it, so a business without a personal name stays on the loading text however long the cashier waits.

Take a record whose name and surname are empty and whose company is "Panadería". Today the title is "Cliente: Obteniendo ...", the same text as for a client with nothing but an id. With the new code it is "Cliente: Panadería". A record with the name "Ana" and no surname reads "Cliente: Ana ..." today and "Cliente: Ana" afterwards. One with only the surname "López" goes from "Cliente: Obteniendo López" to "Cliente: López".

I therefore decide on the placeholder once, for the whole name, instead of once per half. `nameOf` joins the filled halves with a blank, falls back to the company name when both are empty, and returns an empty string when none of the three is there. Only that last case shows "Obteniendo ...". The text for a client with just an id stays exactly "Cliente: Obteniendo ...", which the client view tests compare literally, as they do "Cliente: Ana López".

I considered using `hasClientName()` to tell an unread field from an empty one. The record reader leaves a field unset both when the key is missing and when the value is null, so an unset name does not prove that the read is still pending. Testing the text is as reliable here and follows what the title already does. It does mean that a record with neither a personal name nor a company name keeps the loading text, because nothing in the record tells the two situations apart.

Correcting the title does not help with namesakes. Two clients called Ana López give the same title, and the balance below it is no identification. The record already carries what distinguishes them, so the card can show it without another request. I put it in a line of its own because callers read the title back through `shownName()`, and extra text there would change what they get for an ordinary client.

The new line holds the company, the document and the tax number, in that order, with a middle dot between the parts. The company is left out when it already serves as the title, since repeating it would tell the cashier nothing. For a person who also has a company, the title stays personal and the company opens the line below. With the name "Ana López", the company "Panadería" and the document "30111222", the line reads "Panadería · Documento: 30111222".

Phone and email stand in only when both numbers are empty. A phone number or an address also separates two namesakes, but showing everything at once would turn a compact card into a contact sheet, and the information button is there for the full record. The phone comes first and the email is used only when there is no phone. If none of these fields is filled and there is no company to add, the line is hidden and leaves no empty row under the title.

The captions need a small helper, because a caption without its value would be worse than no caption. `captioned` returns an empty string for an empty value, and `joinFilled` drops empty texts before it joins the rest. With both in place, no combination of missing fields can leave a dangling separator or a bare "Documento: ". The name uses the same `joinFilled`, so it cannot end in a stray blank either.

The class declaration has no member for a third label, and I want to keep this within the implementation. One way would be a second slot on `changed` that captures the label. That would split the drawing over two places, while the comment at the top says that `redraw` rebuilds the whole view. I prefer that `redraw` finds the label by its object name. The name comes from one function, `detailsName`, which the constructor uses as well, so the two cannot drift apart. The constructor has to create the label before its first draw, and it does so right after the name label.

Visibility must be right in every state. Without a client, `redraw` hides the line together with the balance, so the details of a removed client do not linger under "Seleccione un cliente (Opcional)". With a client, it sets the text and then shows or hides the label according to whether the text is empty. A client taken by id starts with the line hidden, and the line appears when the model emits `changed` with the full record.

The details line can grow long when a company stands beside two numbers. A `QLabel` without word wrap asks for the width of its whole text, which could push the card wider than its parent wants. I turn word wrap on for this label so that it takes a second row instead. The title label keeps its present behaviour. Whether a very long company name fits there in the narrowest dialog still has to be checked on screen.

The balance does not change. It is still drawn from the optional, so a balance of zero appears as money and one that has not been read as "Obteniendo...". The comment above the title does need rewriting, because it describes each half falling back by itself and gives "Cliente: Ana ..." as the expected result.

Tests should pin the title for five records: only an id, only a name, only a surname, only a company, and a person with a company. For the line below, they can find the label through `clientDetails` and check the order of its parts, the phone and email fallbacks, and that a company used as the title is not repeated. They should also check that the label is hidden for a client with only an id and again after a removal. `isHidden()` is the right check there, because it also works while the parent is not on screen.

@@ -3,6 +3,8 @@
  * The buttons never change the labels themselves: the model alters its state and emits changed,
  * and redraw then rebuilds the whole view from it. The constructor connects that signal and draws
  * once before it starts any read.
+ * A client may be a person or a business: the title takes whichever name the record has, and the
+ * line under it tells namesakes apart.
  */
 #include "screens/orders/select_client_widget.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,55 @@
         co_await model->start(clientId);
 }
 
+// The object name of the line under the client's name, by which redraw finds it.
+QString detailsName()
+{
+    return QStringLiteral("clientDetails");
+}
+
+// The texts that are not empty, in their order, with `separator` between them.
+QString joinFilled(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// `text` after its caption; empty when there is no text, so that no caption stands alone.
+QString captioned(const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return caption + text;
+}
+
+// The person's name, or the company's for a business saved without one. Empty while none of them
+// is known.
+QString nameOf(const ClientsStruct &client)
+{
+    const QString person =
+        joinFilled({client.clientName(), client.clientSurname()}, QStringLiteral(" "));
+    return person.isEmpty() ? client.companyName() : person;
+}
+
+// What tells the client from a namesake: the company, unless it is the name already, and the
+// document and tax numbers. The phone, or else the email, stands in when there is neither number.
+QString detailsOf(const ClientsStruct &client)
+{
+    const QString separator = QStringLiteral(" · ");
+    QString identity =
+        joinFilled({captioned(QStringLiteral("Documento: "), client.nationalIdentityNumber()),
+                    captioned(QStringLiteral("Identificación fiscal: "), client.taxIdentification())},
+                   separator);
+    if (identity.isEmpty())
+        identity = captioned(QStringLiteral("Teléfono: "), client.phoneNumber());
+    if (identity.isEmpty())
+        identity = client.email();
+    QString company = client.companyName();
+    if (company == nameOf(client))
+        company.clear();
+    return joinFilled({company, identity}, separator);
+}
+
 } // namespace
 
 SelectClientWidget::SelectClientWidget(CvSession &session, QString clientId, CvAsyncAction onRemoved,
@@ -54,9 +106,14 @@
     text->setSpacing(2);
     m_name = controlKit::label(this, appStyle::Text::titleMedium);
     m_name->setObjectName(QStringLiteral("clientName"));
+    // It wraps, so that a company beside two numbers takes another row instead of widening the card.
+    auto *details = controlKit::label(this, appStyle::Text::bodySmall, appStyle::Tone::secondaryText);
+    details->setObjectName(detailsName());
+    details->setWordWrap(true);
     m_balance = controlKit::label(this, appStyle::Text::bodyMedium, appStyle::Tone::secondaryText);
     m_balance->setObjectName(QStringLiteral("clientBalance"));
     text->addWidget(m_name);
+    text->addWidget(details);
     text->addWidget(m_balance);
     row->addLayout(text, 1);
 
@@ -102,24 +159,27 @@
 void SelectClientWidget::redraw()
 {
     const std::optional<ClientsStruct> &client = m_model->client();
+    auto *details = findChild<QLabel *>(detailsName());
     if (!client) {
         m_name->setText(QStringLiteral("Seleccione un cliente (Opcional)"));
+        details->hide();
         m_balance->hide();
     } else {
-        // Until the client has been read its name shows as "Obteniendo ...".
-        const QString name =
-            client->clientName().isEmpty() ? QStringLiteral("Obteniendo") : client->clientName();
-        // Each half falls back by itself: a client with only an id reads "Cliente: Obteniendo
-        // ...", and one named Ana without a surname reads "Cliente: Ana ...".
-        const QString surname =
-            client->clientSurname().isEmpty() ? QStringLiteral("...") : client->clientSurname();
-        m_name->setText(QStringLiteral("Cliente: ") + name + QLatin1Char(' ') + surname);
+        // The placeholder stands for the whole name: a client with only an id reads "Cliente:
+        // Obteniendo ...", and one named Ana without a surname reads "Cliente: Ana".
+        const QString name = nameOf(*client);
+        m_name->setText(QStringLiteral("Cliente: ") +
+                        (name.isEmpty() ? QStringLiteral("Obteniendo ...") : name));
         const std::optional<CvMoney> &balance = m_model->balance();
         // The test is on the optional, not the amount: a balance of zero is shown as money, and
         // only an unread one as "Obteniendo...".
         m_balance->setText(QStringLiteral("Saldo disponible: ") +
                            (balance ? balance->toDisplayText() : QStringLiteral("Obteniendo...")));
         m_balance->show();
+        // Hidden when empty, so that it leaves no blank row under the name.
+        const QString detailsText = detailsOf(*client);
+        details->setText(detailsText);
+        details->setVisible(!detailsText.isEmpty());
     }
     // Search and the other two buttons exclude each other, so here a client is changed by removing
     // it first.
